Image puts go wrong when the image lies in the memory of the target it is drawn on, for instance when the selected page is a window into that same raw image. Source rows or pixels are overwritten before they are read, so the drawing smears or repeats itself. Raw puts in the four orientations, colour-key puts and run-length puts should draw such an image as it was before the call. v_GetImage should likewise return the rectangle's original pixels when its buffer overlaps that rectangle. Where no memory is shared, drawing must stay as it is.

PutRaw carries a comment saying that memmove lets the image lie in the target's own memory. That is true for one row only. memmove protects the bytes of the single row it copies, but the loop runs over several rows, and writing one row can destroy a source row that a later pass still has to read. The overlap case is therefore half supported, and the comment promises more than the loop delivers.

Overlap is an ordinary situation in this library, because l_AttachImageWindow makes a page out of the pixels of a raw image. Once such a page is selected, putting the same image onto it shifts, flips or mirrors the image in place. v_CopyPageRect already promises that overlapping rectangles copy as if through a separate buffer, so I want the same promise for the puts.

Take a four-row image with rows A, B, C, D, with the target being a window over all of it, and call v_PutImage(0, 1, image). Three rows are visible. Today row 0 goes to row 1, then row 1, which now holds A, goes to row 2, and then row 2 goes to row 3. The result is A, A, A, A. With the source held aside first, the result is A, A, B, C, which is the image shifted down by one row.

The mirrored path fails even inside one row, because it copies pixel by pixel with no protection at all. A row of pixels 1, 2, 3, 4 mirrored onto itself at (0, 0) first puts 1 in the last place and 2 in the third. It then reads those two back and ends as 1, 2, 2, 1. The right answer is 4, 3, 2, 1. The vertical flip has the same fault across rows: A, B, C, D becomes A, B, B, A instead of D, C, B, A.

v_PutImageColorKey also loads and stores one pixel at a time from left to right. With a one-row image 5, 0, 7, 8 on its own window, key 0 and position (1, 0), the 5 is copied along the row and gives 5, 5, 5, 5. From an untouched source, the 0 is skipped and the 7 moves one place to the right, so the row becomes 5, 5, 7, 7.

One way out is to choose the copy direction as memmove does, walking rows from the bottom when the target lies above the source in memory. That only helps the plain orientation when the image stride and the target pitch agree. No single direction works for a flip or a mirror, and run-length rows can only be walked forwards. Holding a copy of the source is simpler and covers every put with one rule, so I choose that, and I pay for it only when the source meets the frame's address range on the target.

The decision sits in MeetsTarget, which compares the source bytes with the address range from the lowest to the highest row of the frame on the target. The range includes whatever lies between the frame's rows, so an image beside the frame in the same page may be copied without need. That costs some memory but cannot change a pixel. I order the two row addresses with std::min and std::max so that the test also holds for a negative pitch, and I avoid adding the length to the source address so that a very large length cannot wrap.

For raw images I put the source start into RawSource, since PutRaw and v_PutImageColorKey compute it identically today. It measures from the first visible pixel to the end of the last visible one, and copies that span only if MeetsTarget says so. The stride stays valid in the copy, because the bytes between the visible parts of two rows are copied along. Both loops then keep their arithmetic. As the source can no longer overlap the destination, PutRaw can use memcpy, and the comment about memmove has to go.

The run-length put needs more care, because recordBytes is a limit and the rows being drawn may end well before it. Copying recordBytes bytes would read memory that the put does not touch today if a caller passes a generous limit. So when MeetsTarget reports an overlap, I walk the visible rows once with SkipRleRows to find where they end, and hold only the bytes up to that point. The copy starts at the header, so at and recordBytes keep their meaning in it.

A bad row must behave as before. The measuring walk stops at the same byte as the drawing walk, since both see the same data and the same recordBytes, so I can ignore its result. The drawing walk then reaches the bad row in the held copy and returns there, with the rows above it drawn. Every byte the drawing walk reads lies before the measured end.

v_GetImage has the mirror image of the problem, because it writes to the caller's buffer while it reads the target. If the buffer starts at the rectangle's first pixel, the header is stored over the first two pixels before any row is copied. For a rectangle 10 pixels wide, the first pixel returned is then 20, the row length. When the buffer meets the rectangle, I build the whole image in a separate vector and copy it into the buffer at the end, so the header and rows have the same layout as before.

For callers with separate memory, the extra work per call is a few comparisons and an empty vector, which does not allocate. The font code draws each glyph from its own m_aGlyphImage, so it most likely stays on that path. What is new is that an overlapping call allocates memory for its copy, and that allocation can throw std::bad_alloc. I accept this, because only calls for which MeetsTarget reports an overlap are affected.

Tests should attach a window over a raw image, select it and put the image onto itself in each orientation, comparing with a put from a separate copy of the image. The shift by (0, 1) and the mirror at (0, 0) pin down the two failures worked out here. Further cases should cover the colour key, a run-length record stored in the rows it draws over, including one with a recordBytes larger than the rows use, and a v_GetImage buffer that begins at the rectangle's first pixel.

@@ -4,8 +4,13 @@
  * that part's source rows and columns; the four orientation puts share PutRaw and differ only in
  * where each visible row and pixel lands. v_GetImage writes a header and rows in the layout
  * v_PutImage reads.
+ *
+ * An image may share memory with the part of the target it is drawn on, and the buffer of
+ * v_GetImage with the rectangle it reads: both work as if through a separate buffer.
  */
 #include "pagefont/image_put.h"
+
+#include <vector>
 
 #include "pagefont/page_detail.h"
 
@@ -15,6 +20,31 @@
 
 enum Order { kPlain = 0, kFlipV = 1, kMirror = 2 };
 
+// True when the n bytes at p share memory with the frame's rectangle on the target. Bytes between
+// the rectangle's rows count too: that can cost a needless copy, but never a wrong pixel.
+bool MeetsTarget(const uint8_t* p, size_t n, const Frame& f) {
+    const auto top = reinterpret_cast<uintptr_t>(TargetAt(f.dstX, f.dstY));
+    const auto bottom = reinterpret_cast<uintptr_t>(TargetAt(f.dstX, f.dstY + f.rows - 1));
+    // Ordered by address, since a negative pitch would put the last row lowest.
+    const uintptr_t lo = std::min(top, bottom);
+    const uintptr_t hi = std::max(top, bottom) + 2 * static_cast<uintptr_t>(f.cols);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    // Written without at + n, which could wrap for a large n.
+    return at < lo ? lo - at < n : at < hi;
+}
+
+// The first visible pixel of a raw image, to be read with the image's own stride. When drawing
+// the frame would overwrite the visible source, the result points to a copy kept in held.
+const uint8_t* RawSource(const uint8_t* img, int32_t stride, const Frame& f, std::vector<uint8_t>& held) {
+    // The source start skips the 4-byte header plus the clipped rows and columns.
+    const uint8_t* src = img + 4 + static_cast<size_t>(f.srcRow) * stride + 2 * static_cast<size_t>(f.srcCol);
+    // Up to the end of the last visible pixel, not of its row.
+    const size_t span = static_cast<size_t>(f.rows - 1) * stride + 2 * static_cast<size_t>(f.cols);
+    if (!MeetsTarget(src, span, f)) return src;
+    held.assign(src, src + span);
+    return held.data();
+}
+
 // The span of source rows and columns is the same for every orientation; only
 // where it is laid down changes.
 void PutRaw(int32_t x, int32_t y, const void* image, int order) {
@@ -22,10 +52,10 @@
     const auto* img = static_cast<const uint8_t*>(image);
     const int32_t stride = ImageRowBytes(img);
     Frame f;
-    // Width in pixels is half the header's row length in bytes; the source start skips the 4-byte
-    // header plus the clipped rows and columns.
+    // Width in pixels is half the header's row length in bytes.
     if (!ClipFrame(x, y, stride >> 1, ImageRows(img), g_lTargetWidth, g_lTargetHeight, f)) return;
-    const uint8_t* src = img + 4 + static_cast<size_t>(f.srcRow) * stride + 2 * static_cast<size_t>(f.srcCol);
+    std::vector<uint8_t> held;
+    const uint8_t* src = RawSource(img, stride, f, held);
     for (int32_t r = 0; r < f.rows; ++r) {
         const uint8_t* s = src + static_cast<size_t>(r) * stride;
         // For a 10-row image at y = -3, rows 3 to 9 are visible; flipped, source row 3 lands on
@@ -35,8 +65,8 @@
             for (int32_t c = 0; c < f.cols; ++c)
                 std::memcpy(d + 2 * (f.cols - 1 - c), s + 2 * c, 2);
         } else {
-            // memmove lets the image lie in the target's own memory.
-            std::memmove(d, s, static_cast<size_t>(f.cols) * 2);
+            // RawSource has made sure that the source does not overlap the frame.
+            std::memcpy(d, s, static_cast<size_t>(f.cols) * 2);
         }
     }
 }
@@ -62,7 +92,8 @@
     const int32_t stride = ImageRowBytes(img);
     Frame f;
     if (!ClipFrame(x, y, stride >> 1, ImageRows(img), g_lTargetWidth, g_lTargetHeight, f)) return;
-    const uint8_t* src = img + 4 + static_cast<size_t>(f.srcRow) * stride + 2 * static_cast<size_t>(f.srcCol);
+    std::vector<uint8_t> held;
+    const uint8_t* src = RawSource(img, stride, f, held);
     for (int32_t r = 0; r < f.rows; ++r) {
         const uint8_t* s = src + static_cast<size_t>(r) * stride;
         uint8_t* d = TargetAt(f.dstX, f.dstY + r);
@@ -85,6 +116,16 @@
     // Units have no fixed size, so clipped top rows must still be walked; rows below the frame are
     // never read.
     if (!SkipRleRows(img, at, recordBytes, rowLen, f.srcRow)) return;
+    std::vector<uint8_t> held;
+    if (MeetsTarget(img + at, recordBytes - at, f)) {
+        // Only the bytes the visible rows use are held, as recordBytes may reach far beyond them.
+        // A bad row ends this walk at the same byte as the drawing below.
+        size_t end = at;
+        SkipRleRows(img, end, recordBytes, rowLen, f.rows);
+        // Held from the header on, so that at keeps its meaning in the copy.
+        held.assign(img, img + end);
+        img = held.data();
+    }
     // Visible bytes of a row, counted from the image's left edge.
     const int64_t visFrom = 2 * int64_t{f.srcCol};
     const int64_t visTo = visFrom + 2 * int64_t{f.cols};
@@ -115,9 +156,22 @@
     // Inclusive width in bytes: x 5 to 14 gives 20 bytes a row, and y 5 to 9 makes a buffer of 4 +
     // 5 * 20 = 104 bytes.
     const int32_t rowBytes = (x2 - x1) * 2 + 2;
+    Frame f;
+    f.dstX = x1;
+    f.dstY = y1;
+    f.cols = x2 - x1 + 1;
+    f.rows = y2 - y1 + 1;
+    const size_t total = 4 + static_cast<size_t>(f.rows) * rowBytes;
+    // A buffer that overlaps the rectangle is filled last, once every pixel has been read.
+    std::vector<uint8_t> held;
+    if (MeetsTarget(out, total, f)) {
+        held.resize(total);
+        out = held.data();
+    }
     Store16(out, static_cast<uint16_t>(rowBytes));
-    Store16(out + 2, static_cast<uint16_t>(y2 - y1 + 1));
+    Store16(out + 2, static_cast<uint16_t>(f.rows));
     for (int32_t r = y1; r <= y2; ++r)
         std::memcpy(out + 4 + static_cast<size_t>(r - y1) * rowBytes, TargetAt(x1, r),
                     static_cast<size_t>(rowBytes));
+    if (!held.empty()) std::memcpy(buffer, held.data(), total);
 }
